When MNN throws while MNN_Interpreter_resizeSession re-plans a session, most likely because memory ran out, the failure vanishes. The function returns nothing, and the next MNN_Interpreter_runSession goes ahead on a session whose plan was never finished. The caller may then see success for a run that used a stale or partial plan.

Make that failure visible without changing any signature: running such a session should return a non-zero MNN error code, telling lack of memory apart from other exceptions, until a later resize of the session completes. Other sessions must not be affected.

MNN_Interpreter_resizeSession wraps the MNN call in a try block whose catch (...) is empty. The function is void, so once an exception is swallowed there, no trace of it remains. The opening comment promises that a thrown exception becomes the call's failure result, but this call has no result to carry it. I want the flat interface to keep that promise for resizing too.

The consequence shows up in MNN_Interpreter_runSession. It checks its two pointers for null and then passes the session straight to MNN. If the preceding resize threw halfway, MNN may reject the session, or it may run it with whatever plan is left. Which of these happens probably depends on where the exception was raised. The flat layer knew that the resize had failed, so it should not leave the answer to chance.

The natural place to report the failure is the result of the run. That function already returns an MNN error code, and it already maps std::bad_alloc to MNN::OUT_OF_MEMORY and any other exception to MNN::INVALID_VALUE. The model runner resizes through MNN_Interpreter_resizeSession, and the tensor helpers keep the code that the run returns. A caller therefore gets the news through a value it already receives. Giving the resize function a return value would be more direct, but its declaration is part of the C interface, and I want that left as it is.

So I need one small piece of state per session: the code of its last resize, with 0 meaning that nothing was thrown. The session handle is only a reinterpret_cast of MNN's own pointer, so it has no room for a field of ours. Turning the handle into a wrapper object would touch every function that unwraps a session, which is far too much for this purpose. A side table keyed by the session pointer is enough, and a linear search is fine because a process probably holds only a handful of sessions.

The awkward point is that the failure to be recorded is most likely an allocation failure. If recording it needed memory, the record could be lost at exactly the moment it matters. I therefore prepare the entry when the session is created, as a one-element std::list, before MNN is asked for the session. Once the session exists, splicing that element into the table allocates nothing. A later resize only overwrites an integer in an entry that is already there.

This order also keeps MNN_Interpreter_createSession tidy. If preparing the entry throws, the function returns null through its existing handler and MNN has not created a session yet. If MNN itself returns null, the prepared element is simply dropped and the caller gets null as before. The configuration passed to MNN is not altered in either case.

Entries must not outlive their sessions, because a later session could be allocated at the same address and inherit an old failure. A session dies with its interpreter, so each entry also stores the interpreter, and MNN_Interpreter_destroy removes all entries that match it. This has to happen before MNN frees anything; otherwise another thread could receive a reused address while the old entry is still present. I give the removal its own try block, so that a problem there cannot prevent the interpreter from being destroyed.

The table is shared by all interpreters, and two threads working on separate interpreters should not begin to interfere with each other. A std::mutex guards each access to the table, but it is not held while MNN re-plans or runs, so long runs do not block one another. I also allocate the table once and never delete it. An interpreter owned by a static object may be destroyed late during program exit, and the table must still be usable then.

Take a session whose resize throws std::bad_alloc. Under the present lines the exception disappears, and the following run returns whatever MNN reports, which is 0 if MNN accepts the leftover plan. Under the new lines the resize stores MNN::OUT_OF_MEMORY for that session, and the run returns that code without calling MNN at all. A second run gives the same code, since reading the entry does not clear it.

If the same resize throws std::runtime_error instead, the stored code is MNN::INVALID_VALUE, which matches how an exception from a run is already translated. Suppose the caller then resizes again and MNN returns normally. That stores 0, and the next run reaches MNN as it does today. A session that has never been resized also has 0 from its creation, so its runs are not held back. The same is true of a pointer the table does not know, for which the lookup gives 0.

What this covers is exceptions. If MNN's resizeSession returns normally but considers the graph inconsistent, the flat layer has nothing to record, and it still relies on the run to report that. The null checks stay ahead of the lookup, so a null interpreter or session still gives MNN::INVALID_VALUE from a run. The opening comment should say where a resize failure ends up, because a reader of the void function would not guess it.

A test needs an MNN double whose resizeSession can be told to throw. It should pin down that a run after std::bad_alloc returns MNN::OUT_OF_MEMORY and does not reach MNN, that another exception type gives MNN::INVALID_VALUE, and that a successful resize lifts the refusal. Two further cases are worth having. A second session of the same interpreter must keep running while the first is refused, and a new session at a reused address must start clean after the old interpreter is destroyed.

@@ -1,14 +1,18 @@
 // The flat MNN functions over MNN's public class interface. Each call is guarded: an exception
 // thrown below (an allocation failure, most likely) becomes the call's failure result. Argument
 // values the MNN types cannot hold (a negative count, a mode outside its enumeration) are
-// refused the same way instead of being passed on.
+// refused the same way instead of being passed on. MNN_Interpreter_resizeSession has no result to
+// fail with: what it threw is kept and becomes the result of the session's runs, until a later
+// resize of the session completes.
 #include "mnn/mnn_c.h"
 
 #include <MNN/Interpreter.hpp>
 #include <MNN/Tensor.hpp>
 
 #include <climits>
+#include <list>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -95,6 +99,70 @@
     }
 }
 
+// What the last resize of one session came to: 0, or the error code for what it threw.
+struct ResizeOutcome {
+    const MNN_Interpreter* interpreter;
+    const MNN_Session* session;
+    int32_t code;
+};
+
+// The resize outcomes of the live sessions. An entry is allocated before its session exists, so
+// that recording a failed resize needs no memory when memory has just run out.
+class ResizeOutcomes {
+public:
+    // Takes the entry over from the caller's list; this allocates nothing.
+    void add(std::list<ResizeOutcome>& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.splice(entries_.begin(), entry);
+    }
+
+    void set(const MNN_Session* session, int32_t code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (ResizeOutcome& entry : entries_) {
+            if (entry.session == session) {
+                entry.code = code;
+                return;
+            }
+        }
+    }
+
+    int32_t get(const MNN_Session* session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const ResizeOutcome& entry : entries_) {
+            if (entry.session == session) return entry.code;
+        }
+        return 0;
+    }
+
+    // Drops the entries of all sessions of the interpreter.
+    void forget(const MNN_Interpreter* interpreter) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.remove_if([interpreter](const ResizeOutcome& entry) { return entry.interpreter == interpreter; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<ResizeOutcome> entries_;
+};
+
+// Never deleted: an interpreter held by a static object may be destroyed late in the exit.
+ResizeOutcomes& resize_outcomes() {
+    static ResizeOutcomes* const outcomes = new ResizeOutcomes;
+    return *outcomes;
+}
+
+// Re-plans the session; 0, or the error code for what MNN threw.
+int32_t replan_session(MNN_Interpreter* interpreter, MNN_Session* session) {
+    try {
+        unwrap(interpreter)->resizeSession(unwrap(session));
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return MNN::OUT_OF_MEMORY;
+    } catch (...) {
+        return MNN::INVALID_VALUE;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -110,6 +178,11 @@
 
 void MNN_Interpreter_destroy(MNN_Interpreter* interpreter) {
     if (interpreter == nullptr) return;
+    try {
+        // Before MNN frees the sessions: a new session may get the address of an old one.
+        resize_outcomes().forget(interpreter);
+    } catch (...) {
+    }
     try {
         MNN::Interpreter::destroy(unwrap(interpreter));
     } catch (...) {
@@ -140,7 +213,14 @@
             backend.sharedContext = nullptr;
             schedule.backendConfig = &backend;
         }
-        return reinterpret_cast<MNN_Session*>(unwrap(interpreter)->createSession(schedule));
+        ResizeOutcomes& outcomes = resize_outcomes();
+        std::list<ResizeOutcome> outcome(1, ResizeOutcome{interpreter, nullptr, 0});
+        MNN_Session* session = reinterpret_cast<MNN_Session*>(unwrap(interpreter)->createSession(schedule));
+        if (session != nullptr) {
+            outcome.front().session = session;
+            outcomes.add(outcome);
+        }
+        return session;
     } catch (...) {
         return nullptr;
     }
@@ -149,7 +229,7 @@
 void MNN_Interpreter_resizeSession(MNN_Interpreter* interpreter, MNN_Session* session) {
     if (interpreter == nullptr || session == nullptr) return;
     try {
-        unwrap(interpreter)->resizeSession(unwrap(session));
+        resize_outcomes().set(session, replan_session(interpreter, session));
     } catch (...) {
     }
 }
@@ -157,6 +237,9 @@
 int32_t MNN_Interpreter_runSession(const MNN_Interpreter* interpreter, MNN_Session* session) {
     if (interpreter == nullptr || session == nullptr) return MNN::INVALID_VALUE;
     try {
+        // A session whose last resize threw has no finished plan to run.
+        const int32_t resize_code = resize_outcomes().get(session);
+        if (resize_code != 0) return resize_code;
         return static_cast<int32_t>(unwrap(interpreter)->runSession(unwrap(session)));
     } catch (const std::bad_alloc&) {
         return MNN::OUT_OF_MEMORY;
